When a device refusal, a lost connection or another error cuts a write short, the caller gets that error with a message count of 0, even if the device had already taken or confirmed some messages. The count should then say how many were queued (time-out 0) or confirmed as sent, and the debug log should show it, so that an application knows what it need not write again.

Run takes its result from sProgress only after Exchange has returned: queued for a write with time-out 0, sent for any other. If Exchange throws, that code is skipped. The header documents *pNumMsgs as 0 on entry and as the number queued or sent before the closing error is raised, so an exception out of Exchange leaves the caller with the initial 0. The counters in p are still there at that moment, because p belongs to Run, but nothing reads them. An application that trusts the 0 writes messages again that have already gone out.

The simplest remedy is to catch whatever leaves Exchange, store the count and rethrow with a bare throw, so that the exception's type, code and text reach the caller untouched. I catch everything and not one error class, since the count is equally valid whichever error ends the exchange. The choice between queued and sent then applies in two places, so I put it into a small member, CountFor, and let the normal path use it as well. Exchange could write the count itself, but then each of its throwing paths would have to remember to do so.

The refusal in Handle needs one more step. With time-out 0 the first answer may already be the refusal, and then queued is still 0 although the messages before the refused one were taken. Setting queued with QueuedBeforeDiscard and header.minTid before RaiseRefusal corrects that. It also lowers a queued value that an earlier answer had set too high. I do not call FailAt here, because it would set sent to the number of messages ahead of the refused one, whether or not they have been confirmed. For a write with a time-out, sent should stay the number of confirmations received, which is a safe lower bound.

Take five messages with time-out 0, where the first answer is a refusal with minTid 3. The ids count down from 5, so two messages precede the refused one. The caller gets 0 at present and should get 2, assuming that QueuedBeforeDiscard counts the messages ahead of the given id, as its name suggests. Now take five messages with a time-out of 500, where two are confirmed and then the connection is lost: sent is 2, yet the caller gets 0. With the catch in place it gets 2 together with the same disconnect error.

A test should pin down both cases, and also that a single refused message still gives 0 with the same error. The RemoveLast calls stay on the normal path only. After a refusal the device may still confirm messages that it has accepted, and whether it goes on to those behind the refused one would have to be checked first, so I leave the loopback entries alone when an exception passes through.

@@ -74,6 +74,9 @@
     bool failed = false;
     bool allSent = false;
 
+    // The count the caller gets: messages queued for a write with time-out 0, sent for any other.
+    std::uint32_t CountFor(std::uint32_t timeout) const { return timeout == 0 ? queued : sent; }
+
     // Message v (count-down value) and those after it did not go out.
     void FailAt(std::uint16_t v, bool keepEntryOfV) {
         // If three of five messages went out before v, sent is 3 and unsent is 2, or 1 when the
@@ -127,18 +130,25 @@
             PushLoopbackEntry(m_channel.LoopbackFifo(), tid, static_cast<std::uint16_t>(p.n - i), m_msgs[i]);
         p.remaining = p.n;
         p.unsent = p.n;
-        Exchange(scope, tid, p);
-    }
-
-    std::uint32_t countOut;
+        try {
+            Exchange(scope, tid, p);
+        } catch (...) {
+            // The caller learns how far the write came even when an error ends it. If two of five
+            // messages were confirmed before the link was lost, the count is 2. The loopback
+            // entries stay, since messages the device has taken may still be confirmed.
+            *pNumMsgs = p.CountFor(m_timeout);
+            Log().Line(L"   Write ended by an error after %d/%d", *pNumMsgs, m_count);
+            throw;
+        }
+    }
+
+    const std::uint32_t countOut = p.CountFor(m_timeout);
     if (m_timeout == 0) {
-        countOut = p.queued;
         Log().Line(L"   Queued %d/%d", countOut, m_count);
         // Messages that were not queued get no confirmation, so their entries, the newest ones,
         // are taken out again.
         m_channel.LoopbackFifo().RemoveLast(p.n - p.queued);
     } else {
-        countOut = p.sent;
         Log().Line(L"   Sent %d/%d", countOut, m_count);
         m_channel.LoopbackFifo().RemoveLast(p.unsent);
     }
@@ -263,7 +273,10 @@
                 Log().Line(L"respFifo unexpected retval for cOutboundDataResp");
                 break;
         }
-        // The refusals that left the switch by break end here as an error for the caller.
+        // The refusals that left the switch by break end here as an error for the caller. The
+        // messages before the refused one were taken, so they count as queued; sent keeps counting
+        // confirmations only.
+        p.queued = QueuedBeforeDiscard(p.n, header.minTid);
         session.RaiseRefusal(cWireFrame::FromBytes(cByteSpan(frame.Data(), frame.Size())), L"Waiting for Outbound response");
     }
     if (header.command == cIndication) {
